The layout of the saved run is spelled out in several places that have to agree by hand. The writer and the reader each list the members of the raylib values. The title's summary is listed in the body and again in the peek. The state records are listed in the body and again where a read sets them aside and puts them back. A record added to one list and forgotten in the other compiles, yet a failed read would leave it changed. State each of these orders once. The file's bytes, the version and the results of loading must stay the same.

The saved run is a flat sequence of values without tags, so the order in which they are written is the format. `body` is already shared by writing and reading for that reason. Around it, though, three pieces of the same order are written out a second time, and nothing but care keeps the copies equal.

The first piece is the raylib values. `put` has a branch each for `Rectangle`, `Vector2`, `Color` and `Camera2D` that names the members in order, and `get` has the same four branches with the same members. If someone swapped `width` and `height` in one of them, both functions would still compile, and a round trip would quietly exchange the two numbers.

The second piece is the summary. `body` begins with level, mins, secs and practice, and the peek reads those four values with its own line of `r.get` calls. The peek is right only as long as that line matches the first four steps of `body`.

The third piece matters most. `body` names eleven state records from `screen` to `audiostate`, and `readRun` names the same eleven as `k1` to `k11` before it reads, then names all eleven objects again to call `putBack`. Suppose a twelfth record is added to `body` alone. A read that finds something wrong, or one that only checks because `keep` is false, would then overwrite that record and never restore it. No compiler message would point at the omission, and a slip in the `putBack` lines would do the same harm.

So I want one statement of each order, with both users walking it. The writer and the reader already accept the same call, `w(name, value, Keep::run)`, because `body` depends on it. I build on that with a small variadic helper, `walkValues`, that makes this call for each argument from left to right. A fold over the comma operator guarantees that order, which matters here because the order is the format.

For the raylib values I add four `members` overloads, one per type, each passing its members to `walkValues`. The four branches in `put` become one, and so do the four in `get`. The branch is chosen by a concept, `hasMembers`, that asks whether a `members` overload accepts the type. I prefer that to a trait naming the four types again, since such a trait would be one more list to maintain. The overloads take a non-const reference, so another type cannot slip in through a conversion.

`put` takes its value as const, so it has to cast before calling `members`. That is the price of one list serving both directions. It is safe because the writer only reads what it is handed.

A `Rectangle` holding 1, 2, 3, 4 shows that the bytes do not move. Today `put` writes x, y, width and height as four floats, 16 bytes in all. With the overload, `members` passes the same four floats in the same order to the writer's call operator, which puts each one, so the 16 bytes are identical. `Camera2D` goes one level deeper: its `offset` and `target` are `Vector2` values, which go through `members` in turn, just as the present branch calls `put` on them.

For the summary I add a function, `summary`, that `body` calls first and the peek calls on its own. Take a run at level 3 with 12 minutes, 40 seconds and practice 0. The peek takes four 64-bit integers from the start of the body, 32 bytes, and gets 3, 12, 40 and 0. It still does, but now through the function that wrote them. A body shorter than that still sets `r.ok` to false, and the check on the following line reports `r.why` as before.

For the records, `runRecords` returns a `std::tie` of the eleven references in the present order. `body` applies `walkValues` to it after the generator and the session. `readRun` applies a lambda to the same tuple that builds one `Kept` per record, and a second `std::apply` calls `putBack` on each of them. I considered a macro listing the records, but a tuple of references does the same in ordinary C++ and needs only `<tuple>`.

Two details of the tuple need care. The arguments of `std::make_tuple` may be evaluated in any order, unlike the declarations `k1` to `k11`. That is harmless, because each `Kept` is built from its own record alone and does not look at the others. Each `Kept` is also moved once into the tuple. That adds a move per record and no further copy of the rooms or other lists, and the reference inside it still refers to the live record afterwards.

The failure path keeps its meaning. If a body decodes completely but has one byte left over, `r.left` is 1, `wrong` is "the file has bytes after the run", and the eleven records are put back before `setWorldRngState(rngBefore)` runs and the function returns false. With `keep` false and a sound file, the same restoration happens and the result is true. In both cases the restored set is now, by construction, the set that `body` read.

One thing is given up. `body` passes names such as "level" and "levelstate", while `walkValues` passes an empty string. Both call operators leave the name parameter unnamed, so it never reaches the file or an error text. The state dump uses names too, but it walks the field lists itself and does not go through `body`. The comment saying why units, input and sprites are absent moves to `runRecords`, since that is where someone adding a record will look.

Nothing about the format changes, so `kSavedRunVersion` stays as it is and a file written today must still load. The tests worth having are a round trip in which saving, loading and saving again gives a usable run, a peek that agrees with the state that was saved, and a body with an extra byte that is refused and leaves `savedRunBytes()` equal to what it was before the attempt. The last one pins down the restoration most directly, because it goes through all eleven records at once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 #include <type_traits>
 #include <unistd.h>
 
@@ -46,6 +47,41 @@
     return h;
 }
 
+// ---------------------------------------------------------------- the walk
+
+// Hands the values to a writer or a reader one after the other: the order of
+// the arguments is their order in the file.
+template <typename W, typename... T>
+void walkValues(W& w, T&... values) {
+    // Neither the writer nor the reader looks at a value's name.
+    (w("", values, Keep::run), ...);
+}
+
+// The raylib values a record holds, each as its members in the file's order.
+template <typename W>
+void members(W& w, Rectangle& r) {
+    walkValues(w, r.x, r.y, r.width, r.height);
+}
+
+template <typename W>
+void members(W& w, Vector2& p) {
+    walkValues(w, p.x, p.y);
+}
+
+template <typename W>
+void members(W& w, Color& c) {
+    walkValues(w, c.r, c.g, c.b, c.a);
+}
+
+template <typename W>
+void members(W& w, Camera2D& cam) {
+    walkValues(w, cam.offset, cam.target, cam.rotation, cam.zoom);
+}
+
+// Whether T is one of the values listed above.
+template <typename W, typename T>
+concept hasMembers = requires(W& w, T& v) { members(w, v); };
+
 // ---------------------------------------------------------------- writing
 
 struct Writer {
@@ -63,14 +99,8 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
             u32(static_cast<uint32_t>(v.size()));
             out.append(v);
-        } else if constexpr (std::is_same_v<T, Rectangle>) {
-            put(v.x), put(v.y), put(v.width), put(v.height);
-        } else if constexpr (std::is_same_v<T, Vector2>) {
-            put(v.x), put(v.y);
-        } else if constexpr (std::is_same_v<T, Color>) {
-            put(v.r), put(v.g), put(v.b), put(v.a);
-        } else if constexpr (std::is_same_v<T, Camera2D>) {
-            put(v.offset), put(v.target), put(v.rotation), put(v.zoom);
+        } else if constexpr (hasMembers<Writer, T>) {
+            members(*this, const_cast<T&>(v));
         } else if constexpr (isVector<T>::value) {
             u32(static_cast<uint32_t>(v.size()));
             for (size_t i = 0; i < v.size(); i++) {
@@ -145,14 +175,8 @@
             v.assign(p, n);
             p += n;
             left -= n;
-        } else if constexpr (std::is_same_v<T, Rectangle>) {
-            get(v.x), get(v.y), get(v.width), get(v.height);
-        } else if constexpr (std::is_same_v<T, Vector2>) {
-            get(v.x), get(v.y);
-        } else if constexpr (std::is_same_v<T, Color>) {
-            get(v.r), get(v.g), get(v.b), get(v.a);
-        } else if constexpr (std::is_same_v<T, Camera2D>) {
-            get(v.offset), get(v.target), get(v.rotation), get(v.zoom);
+        } else if constexpr (hasMembers<Reader, T>) {
+            members(*this, v);
         } else if constexpr (isVector<T>::value) {
             using E = typename T::value_type;
             uint32_t n = 0;
@@ -190,29 +214,27 @@
     uint64_t headerEnd = 0;
 };
 
+// The summary for the title, at the head of the body: a peek reads no further.
+template <typename W>
+void summary(W& w, xsummary& sum) {
+    walkValues(w, sum.level, sum.mins, sum.secs, sum.practice);
+}
+
+// The state records of the run, in the file's order: what is written and read,
+// and what a read that fails or only checks puts back. Units, input and
+// sprites are not among them: all derived at start or the machine's own.
+auto runRecords() {
+    return std::tie(screen, levelstate, playerstate, enemystate, combatstate, textstate, shopstate, bonusstate,
+                    runstate, optionstate, audiostate);
+}
+
 // Everything of the run, in the file's order; the same walk writes and reads.
 template <typename W>
 void body(W& w, xsummary& sum, xrngstate& rng, xsession& session) {
-    w("level", sum.level, Keep::run);
-    w("mins", sum.mins, Keep::run);
-    w("secs", sum.secs, Keep::run);
-    w("practice", sum.practice, Keep::run);
-    for (uint64_t& s : rng.s) w("rng", s, Keep::run);
-    w("seed", rng.seed, Keep::run);
-    w("session", session.text, Keep::run);
-    w("sessionHeaderEnd", session.headerEnd, Keep::run);
-    w("screen", screen, Keep::run);
-    w("levelstate", levelstate, Keep::run);
-    w("playerstate", playerstate, Keep::run);
-    w("enemystate", enemystate, Keep::run);
-    w("combatstate", combatstate, Keep::run);
-    w("textstate", textstate, Keep::run);
-    w("shopstate", shopstate, Keep::run);
-    w("bonusstate", bonusstate, Keep::run);
-    w("runstate", runstate, Keep::run);
-    w("optionstate", optionstate, Keep::run);
-    w("audiostate", audiostate, Keep::run);
-    // units, input and sprites are all derived at start or the machine's own.
+    summary(w, sum);
+    for (uint64_t& s : rng.s) walkValues(w, s);
+    walkValues(w, rng.seed, session.text, session.headerEnd);
+    std::apply([&w](auto&... records) { walkValues(w, records...); }, runRecords());
 }
 
 // The header and the checked body of a file, or why there is none.
@@ -317,7 +339,7 @@
     if (!openBytes(bytes, at, n, err)) return false;
     Reader r{at, n, true, {}};
     xsummary sum;
-    r.get(sum.level), r.get(sum.mins), r.get(sum.secs), r.get(sum.practice);
+    summary(r, sum);
     if (!r.ok) return err = r.why, false;
     out = xsavedrun{true, sum.level, sum.mins, sum.secs, sum.practice > 0};
     return true;
@@ -363,17 +385,8 @@
     size_t n = 0;
     if (!openBytes(bytes, at, n, err)) return false;
     const xrngstate rngBefore = worldRngState();
-    Kept k1(screen);
-    Kept k2(levelstate);
-    Kept k3(playerstate);
-    Kept k4(enemystate);
-    Kept k5(combatstate);
-    Kept k6(textstate);
-    Kept k7(shopstate);
-    Kept k8(bonusstate);
-    Kept k9(runstate);
-    Kept k10(optionstate);
-    Kept k11(audiostate);
+    // The very records body() is about to read, so none is left out of the putting back.
+    auto kept = std::apply([](auto&... records) { return std::make_tuple(Kept(records)...); }, runRecords());
     xsummary sum;
     xrngstate rng;
     xsession session;
@@ -382,8 +395,7 @@
     const char* wrong = !r.ok ? r.why.c_str() : r.left != 0 ? "the file has bytes after the run" : implausible(rng);
     if (wrong) err = wrong;
     if (wrong || !keep) {
-        k1.putBack(), k2.putBack(), k3.putBack(), k4.putBack(), k5.putBack(), k6.putBack();
-        k7.putBack(), k8.putBack(), k9.putBack(), k10.putBack(), k11.putBack();
+        std::apply([](auto&... k) { (k.putBack(), ...); }, kept);
         setWorldRngState(rngBefore);
         return !wrong;
     }
